The in-process test server implements the same things more than once. Its two counter classes each carry their own Increment, RunCount, null checks and module counting. The aggregatable class also has a hand-written reference count and QueryInterface, although the COM helper header already provides both. A fix to one copy can miss the other, and the manual counting is easy to get wrong. The counter behaviour should exist once, and the aggregatable object should rely on the shared reference counting. Results, reference counts, delegation to the outer object and module counts must stay as they are.

There are two implementations of ITestCounter here, CCounter and CAggregated, and their counting code is nearly identical. Both versions of Increment return E_POINTER for a null pointer, pre-increment m_value, store the result and return S_OK. Both versions of RunCount make the same null check. They differ only in the stored value: CCounter reports m_runs, while CAggregated writes a literal 0. Each class also declares its own m_value and its own qel::ModuleRef on g_module.

The second repetition is in the lifetime code of CAggregated. Its nested NonDelegating struct implements IUnknown by hand, with an atomic count starting at 0, a QueryInterface that clears the out-pointer, and a Release that deletes the enclosing object at zero. qel::ComObject, which CCounter already derives from, does this same work: its count starts at 0, it clears *ppv, and it deletes the object when the count reaches zero. The test server therefore maintains a second reference count that tests nothing extra.

NonDelegating cannot simply derive from qel::ComObject where it stands. ComObject's Release deletes the Derived object itself, and NonDelegating is a member of CAggregated rather than a heap allocation of its own. Deleting a member would be wrong. That explains the hand-written Release with its m_self pointer, and it means the ownership has to turn around before the helper fits.

So I make the non-delegating IUnknown the allocated object and let it contain the counter. CInnerUnknown derives from qel::ComObject<CInnerUnknown, IUnknown> and holds a CAggregated as its m_counter member. When its count reaches zero, ComObject deletes the CInnerUnknown, and the counter is destroyed with it. CAggregated shrinks to the delegating half: three IUnknown methods that forward to m_outer, plus Outer.

The interface lookup then goes through QueryInterfaceExtra, the hook that ComObject offers for interfaces outside its list. ComObject answers IUnknown with the CInnerUnknown itself. For anything else it calls the hook, which accepts only kIidTestCounter and otherwise returns E_NOINTERFACE. The hook has to take the reference itself, because ComObject returns its result directly. It does so through m_counter.AddRef(), which forwards to m_outer, so an aggregated ITestCounter is still covered by the outer object's count.

For the shared counter methods I use a small template, CounterMethods<Base>, which derives from whatever supplies the interface. CCounter passes its ComObject specialisation, and CAggregated passes plain ITestCounter. A helper struct holding the value would also work, but both classes would then still need forwarding overrides for Increment and RunCount, so part of the repetition would remain. Listing the shared class as an interface of ComObject is worse, since ComObject looks up an interface id for each listed type.

RunCount can be shared because m_runs starts at 0 and nothing in CAggregated changes it. The common body therefore reports 0 for the aggregatable object, exactly as the literal does today. CCounter still needs to reach m_runs, because it counts Run calls there, so that member is protected. m_value and the module reference are used by nothing outside the shared class and stay private.

Take a standalone request for ITestCounter, with a null pUnkOuter. Today inner->AddRef() takes m_refs to 1, the AddRef inside QueryInterface arrives through m_outer and takes it to 2, and inner->Release() leaves 1 for the caller. With the new code MakeComObject hands out a ComPtr holding count 1, the hook's AddRef through m_outer gives 2, and the ComPtr's destructor brings it back to 1. The caller owns one reference in both cases.

Now take a standalone request for an interface the object lacks, such as IRunnableObject. At present the temporary reference makes the count 1, QueryInterface returns E_NOINTERFACE with a null out-pointer, and Release deletes the object at 0. Afterwards ComObject clears the out-pointer, the hook returns E_NOINTERFACE, and the ComPtr releases the only reference. The same HRESULT comes back and nothing leaks. CreateInstance also no longer needs a local hr to carry the result past a manual Release.

Calling the counter shows the same agreement. Two Increment calls on a fresh object of either class store 1 and then 2, before and after. A null pointer gives E_POINTER and leaves m_value alone, because the check comes before the pre-increment, so the next valid call still reports the next number in sequence. That order stays in the one remaining body.

Aggregation needs care in the constructor. CAggregated now receives both the outer pointer and the inner one, and it sets m_outer to the inner pointer when there is no outer object. CInnerUnknown passes GetUnknown() for the inner pointer while initialising m_counter. This is safe because base classes are constructed before members, so the ComObject part already exists. Outer still compares m_outer with m_inner, and therefore returns null for a standalone object and the real outer pointer otherwise, without AddRef.

The module count must not shift, because the unload tests probably depend on exact numbers. Each counter object should count once. CounterMethods holds a single ModuleRef, CCounter inherits it, and CInnerUnknown gets it through m_counter. Adding another ModuleRef to CInnerUnknown would count an aggregatable object twice, so I leave it out. The comment on g_module says that each object holds the reference as a member, which no longer describes the aggregatable object precisely, so it needs rewording.

CounterMethods gets a protected, non-virtual destructor. This follows the convention of the interfaces it builds on, where Release ends an object's life and nobody deletes through a base pointer. The concrete classes are final, so deleting a CCounter or a CInnerUnknown through its own type is well defined. The hand-written atomic and the std::nothrow allocation both disappear from these places, since ComObject and MakeComObject take care of them.

The existing activation tests already check that Outer returns the outer object's IUnknown and that Increment and RunCount succeed, so they should pass unchanged. The cases most worth pinning down are a standalone ITestCounter whose final Release returns 0, a refused interface that leaves the module count where it was, and an ITestCounter obtained under aggregation whose AddRef raises the outer object's count rather than the inner one. All of them hold for the current code too, so they would guard this restructuring rather than describe new behaviour.

@@ -17,15 +17,16 @@
 
 QEL_COM_INTERFACE(ITestCounter, IUnknown, kIidTestCounter);
 
-// Shared by every object here: each holds a qel::ModuleRef on it as a member, and LockServer locks
+// Shared by every object here: each contains one qel::ModuleRef on it, and LockServer locks
 // and unlocks it. DllCanUnloadNow and TestServerModuleCount both report from it.
 static qel::ModuleCount g_module;
 
 namespace {
 
-// qel::ComObject supplies the IUnknown for both interfaces. m_value counts Increment calls and
-// m_runs counts Run calls, so IsRunning turns true after the first Run.
-class CCounter final : public qel::ComObject<CCounter, ITestCounter, IRunnableObject> {
+// The counting half of ITestCounter, shared by both classes. Base is ITestCounter itself or a
+// qel::ComObject that lists it. m_value counts Increment calls.
+template <class Base>
+class CounterMethods : public Base {
  public:
   // Pre-increment, so the first call reports 1.
   HRESULT STDMETHODCALLTYPE Increment(LONG* pValue) override {
@@ -38,6 +39,23 @@
     *pValue = m_runs;
     return S_OK;
   }
+
+ protected:
+  ~CounterMethods() = default;
+
+  // Stays 0 in a class that has no Run method.
+  LONG m_runs = 0;
+
+ private:
+  // Keeps g_module counted for as long as this object lives.
+  qel::ModuleRef m_moduleRef{g_module};
+  LONG m_value = 0;
+};
+
+// qel::ComObject supplies the IUnknown for both interfaces. m_runs counts Run calls, so IsRunning
+// turns true after the first Run.
+class CCounter final : public CounterMethods<qel::ComObject<CCounter, ITestCounter, IRunnableObject>> {
+ public:
   // CCounter takes no outer object, so there is none to report.
   IUnknown* STDMETHODCALLTYPE Outer() override { return nullptr; }
 
@@ -57,81 +75,46 @@
   // Both are accepted and have no effect on the object's state.
   HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
-
- private:
-  // Keeps g_module counted for as long as this object lives.
-  qel::ModuleRef m_moduleRef{g_module};
-  LONG m_value = 0;
-  LONG m_runs = 0;
 };
 
-// Aggregatable: its non-delegating IUnknown is what the creator gets; its
-// ITestCounter delegates IUnknown calls to the outer object.
-class CAggregated final : public ITestCounter {
+// The ITestCounter of an aggregatable object: it delegates IUnknown calls to the outer object. It
+// lives as a member of CInnerUnknown below.
+class CAggregated final : public CounterMethods<ITestCounter> {
  public:
-  // Without an outer object, m_outer points at this object's own non-delegating IUnknown, so the
-  // delegating methods below end up on m_inner either way.
-  explicit CAggregated(IUnknown* outer) : m_outer(outer ? outer : &m_inner), m_inner(this) {}
-
-  IUnknown* Inner() { return &m_inner; }
+  // Without an outer object, m_outer points at the non-delegating IUnknown too, so the delegating
+  // methods below end up on m_inner.
+  CAggregated(IUnknown* outer, IUnknown* inner) : m_outer(outer ? outer : inner), m_inner(inner) {}
 
   // When aggregated, the outer object decides which interfaces exist and owns the reference count.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return m_outer->QueryInterface(riid, ppv); }
   ULONG STDMETHODCALLTYPE AddRef() override { return m_outer->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return m_outer->Release(); }
-  HRESULT STDMETHODCALLTYPE Increment(LONG* pValue) override {
-    if (!pValue) return E_POINTER;
-    *pValue = ++m_value;
+  // Compares against m_inner to tell "no outer" apart from a real outer object. The pointer is
+  // returned without AddRef.
+  IUnknown* STDMETHODCALLTYPE Outer() override { return m_outer == m_inner ? nullptr : m_outer; }
+
+ private:
+  IUnknown* m_outer;
+  IUnknown* m_inner;
+};
+
+// Aggregatable: this non-delegating IUnknown is what the creator gets. It is the object's identity
+// and owns its reference count, so Release at zero deletes it and the counter inside it.
+class CInnerUnknown final : public qel::ComObject<CInnerUnknown, IUnknown> {
+ public:
+  explicit CInnerUnknown(IUnknown* outer) : m_counter(outer, GetUnknown()) {}
+
+  // qel::ComObject answers IUnknown and asks here for the rest. ITestCounter yields the delegating
+  // interface, so its AddRef goes to the outer object, whose reference covers it.
+  HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
+    if (riid != kIidTestCounter) return E_NOINTERFACE;
+    *ppv = static_cast<ITestCounter*>(&m_counter);
+    m_counter.AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RunCount(LONG* pValue) override {
-    if (!pValue) return E_POINTER;
-    *pValue = 0;
-    return S_OK;
-  }
-  // Compares against m_inner to tell "no outer" apart from a real outer object. The pointer is
-  // returned without AddRef.
-  IUnknown* STDMETHODCALLTYPE Outer() override { return m_outer == &m_inner ? nullptr : m_outer; }
 
  private:
-  // The object's identity and the owner of its reference count. Release at zero deletes the whole
-  // CAggregated, which destroys this member too.
-  struct NonDelegating final : public IUnknown {
-    explicit NonDelegating(CAggregated* self) : m_self(self) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-      if (!ppv) return E_POINTER;
-      *ppv = nullptr;
-      // IUnknown yields this non-delegating object. ITestCounter yields the delegating interface,
-      // so the AddRef below goes through m_outer.
-      if (riid == qel::IidOf<IUnknown>()) {
-        *ppv = static_cast<IUnknown*>(this);
-      } else if (riid == kIidTestCounter) {
-        *ppv = static_cast<ITestCounter*>(m_self);
-      } else {
-        return E_NOINTERFACE;
-      }
-      // The outer object's reference covers a handed-out ITestCounter.
-      static_cast<IUnknown*>(*ppv)->AddRef();
-      return S_OK;
-    }
-    // Starts at 0. CreateInstance takes a temporary reference around its QueryInterface so that
-    // the count only ends at zero if nothing was handed out.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override {
-      // The count is copied to a local first because delete m_self destroys m_refs, and the local
-      // is what gets returned.
-      const ULONG left = --m_refs;
-      if (left == 0) delete m_self;
-      return left;
-    }
-    CAggregated* m_self;
-    std::atomic<ULONG> m_refs{0};
-  };
-
-  IUnknown* m_outer;
-  NonDelegating m_inner;
-  qel::ModuleRef m_moduleRef{g_module};
-  LONG m_value = 0;
+  CAggregated m_counter;
 };
 
 class CAggregatableFactory final : public qel::ComObject<CAggregatableFactory, IClassFactory> {
@@ -142,16 +125,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter && riid != qel::IidOf<IUnknown>()) return CLASS_E_NOAGGREGATION;
-    auto* obj = new (std::nothrow) CAggregated(pUnkOuter);
-    if (!obj) return E_OUTOFMEMORY;
-    IUnknown* inner = obj->Inner();
-    // Trace for a standalone ITestCounter request: AddRef takes m_refs to 1, QueryInterface's
-    // AddRef through m_outer takes it to 2, and Release leaves 1 for the caller. If QueryInterface
-    // fails, Release takes it from 1 to 0 and deletes the new object.
-    inner->AddRef();
-    const HRESULT hr = inner->QueryInterface(riid, ppv);
-    inner->Release();
-    return hr;
+    qel::ComPtr<CInnerUnknown> inner = qel::MakeComObject<CInnerUnknown>(pUnkOuter);
+    if (!inner) return E_OUTOFMEMORY;
+    // Trace for a standalone ITestCounter request: the ComPtr holds count 1, QueryInterface's
+    // AddRef through m_outer takes it to 2, and the ComPtr's Release leaves 1 for the caller. If
+    // QueryInterface fails, that Release takes it from 1 to 0 and deletes the new object.
+    return inner->QueryInterface(riid, ppv);
   }
   // Locks are counted in g_module alongside live objects, so a locked server is still counted
   // while no object exists.
